Saving the vital-signs screen asks the database for a new row id separately for each row it inserts, so a save with many added points and typed daily values spends an extra round trip per row. On a slow connection the nurse waits for that. The ids for a save should cost a single request, and a save with no new rows should make none. The stored values must stay the same.

The `insert` lambda in `writeSave` binds `ID` to `c.nextval(...)` on the sequence `SQ_BQ_BRTZXX_ID0000`, so each call makes one trip for the id and then runs the insert itself. The lambda writes the changed daily values, and it takes `zyid`, `kind`, `day` and `hour` as parameters because it probably writes the pending chart points too. The cost of the ids therefore grows with the number of new rows, and all of it falls inside the transaction of the save, while other workstations may be waiting for its locks.

The connection already offers `nextvals`, which returns a given number of sequence values in one round trip, in order. What is missing is the number of rows, so I count them before the first insert. A pending entry makes a new row when its `op` is `PendingSign::Op::Insert`. A daily cell makes one when its trimmed text differs from `m_loadedDaily[r][k]`, is not empty and parses as a number. I put that daily rule in a small lambda, `newDaily`, and use it both for the count and for the decision to insert. If the two places spelled it out separately, they could drift apart, and `ids.takeFirst()` would then run on an empty list or ids would be left over.

I considered fetching a generous fixed block of ids instead of counting, but that would waste sequence values on every small save. Collecting the changed cells into a list of their own would also work, but it means a new structure and a rewritten daily loop, only to avoid reading a few table cells twice. Those reads are local and cheap compared with a database round trip. I leave the inserts as separate statements, because the ids are the part that can be combined without touching what is written.

Take a save with three added points and two daily cells typed as "1500" and "37.5". Today it makes five `nextval` calls; with the count it makes one `nextvals` call for 5, and the rows take those ids in the order in which they are inserted. If the only change is a daily cell cleared from "1500" to empty text, no insert follows and no id is requested today. That stays so, because the count is 0 and `nextvals` is skipped. One small difference remains: the ids are now taken before the first insert, so if an insert fails on a back end whose sequences do not roll back, the gap can be as large as the whole batch instead of the ids used so far. Gaps in the sequence should be harmless, since the id only has to be unique.

A test can use the connection's `setTrace` to count the texts that name the sequence during a save with several points and daily values, and expect the same count as for a save with one new row. It should also check that the stored rows have distinct ids and the expected values, and that a save which only clears a daily value sends no sequence request.

@@ -208,9 +208,27 @@
     const QString lrrq = now.toString(QStringLiteral("yyyyMMdd"));
     const QString lrsj = now.toString(QStringLiteral("HH:mm:ss"));
     const qint64 operatorId = CurrentUserNumber();
+    // Whether a daily cell was changed to a value, and so makes a new row.
+    auto newDaily = [this](int r, int k, double *value) {
+        const QString typed = SheetDaily->item(r, k + 1)->text().trimmed();
+        return typed != m_loadedDaily[r][k] && !typed.isEmpty() && signs::parseDailyValue(typed, value);
+    };
+    // The new rows are counted first, so that one round trip fetches all
+    // their ids; the inserts take them in order.
+    int newRows = 0;
+    for (const PendingSign &p : std::as_const(m_pending))
+        if (p.op == PendingSign::Op::Insert)
+            ++newRows;
+    for (int r = 0; r < m_kinds.size(); ++r)
+        for (int k = 0; k < m_week.days; ++k)
+            if (newDaily(r, k, nullptr))
+                ++newRows;
+    QList<qint64> ids;
+    if (newRows > 0)
+        ids = c.nextvals(QStringLiteral("SQ_BQ_BRTZXX_ID0000"), newRows);
     auto insert = [&](qint64 zyid, qint64 kind, const QDate &day, int hour, double value) {
         db::Query q(c, kInsert);
-        q.bind(QStringLiteral("ID"), c.nextval(QStringLiteral("SQ_BQ_BRTZXX_ID0000")))
+        q.bind(QStringLiteral("ID"), ids.takeFirst())
             .bind(QStringLiteral("ZYID"), zyid)
             .bind(QStringLiteral("KIND"), kind)
             .bind(QStringLiteral("DAY"), db::ymd(day))
@@ -242,7 +260,7 @@
                         {{QStringLiteral("z"), m_patient.zyid}, {QStringLiteral("k"), m_kinds[r].id},
                          {QStringLiteral("d"), db::ymd(day)}});
             double value = 0;
-            if (!typed.isEmpty() && signs::parseDailyValue(typed, &value))
+            if (newDaily(r, k, &value))
                 insert(m_patient.zyid, m_kinds[r].id, day, signs::kDailyHour, value);
         }
     }
